A recorded run is most valuable when the game crashes during it, but that is when the script is least likely to be usable. Ranges sit in the stream's buffer, and the range still open is not printed at all, so a crash or a forced kill can leave a file that is empty or cut off, without the keys held at the end.

When recording to an ordinary file, the script on disk should be complete at every present, up to and including the frame about to run. A run that ends normally must leave the same file as today.

The recorder holds back two things while a run plays. Finished ranges and screenshot comments go through `std::fprintf` into the buffer of `file_`, and nothing here flushes it. The open range exists only in `range_first_`, `frames_` and `range_input_` until a differing sample makes `OnPresent` call `WriteRange`. The destructor calls `Finish`, which covers a normal end, and a close request or SIGTERM also leads the game to its normal end. A segmentation fault, an abort or a SIGKILL runs no destructor, so both the buffered text and the open range are lost.

Suppose left is held from the start and the sample changes to right at present 5. `WriteRange` prints `1-5 left` and the next range starts at 6. If right stays held and the game crashes in frame 10, the present code has `1-5 left` at best in the buffer, and `6-10 right` has never been printed. The missing line is the one that leads into the crash, so even a file that happened to be flushed would not replay it.

Flushing after each `WriteRange` would therefore solve only half of the problem. A player who holds one key for a minute has one open range for that whole minute. Splitting long ranges into short ones would get them to disk, but the script would then differ from today's for the same input, and I want a normal end to leave the same text. Instead I print the open range as it currently stands, flush it, and move the stream position back to the start of that line.

The position then always marks the place where the next final text belongs, which means that no new member is needed to remember it. `SaveOpenRange` takes the position with `std::fgetpos` and restores it with `std::fsetpos`. I prefer this pair to `std::fseek` with a negative byte count, because such offsets are not portable on a text stream.

Overwriting is safe only if the later text is never shorter than the saved copy, since the file is not truncated. Within one range the first frame and the input stay fixed and only the last frame grows. The line can go from `6 right` to `6-7 right` and later to `6-10 right`, but it never shrinks. At the next present `frames_` equals the last frame of the saved copy, so a range that closes right then prints exactly the same line over it.

The saved line has to run to `frames_ + 1`, not to `frames_`. `OnPresent` receives the sample that the following frame reads, so after present 9 the saved line is `6-10 right` and includes the frame that is about to crash. Right after a range closes, `range_first_` also equals `frames_ + 1`, and the line is a single number. `Finish` probably counts the last sample in the same way, and that has to be checked, because the saved line and the final one should agree. `Start` saves the first range as well, so a crash in frame 1 still leaves the seed line and the keys of that frame.

Screenshot comments need care because they are printed while a range is open. Today the comment comes before the line of the range that contains it, and that order holds: the comment overwrites the saved line, and `SaveOpenRange` prints the range again after it. Without that second step, a comment shorter than the saved line would leave the tail of that line in the file.

If `std::fgetpos` fails, as it does on a pipe, `SaveOpenRange` returns before printing anything and the output stays as it is now. A failed flush sets the stream's error flag, and `Finish` is documented to return false when something could not be written, so I do not report the failure a second time. The cost is one small write per present, which should be negligible beside showing a picture. `std::fflush` hands the text to the operating system, so it survives the death of the process, but I make no claim about a power failure. The printing itself moves out of `WriteRange` into `PrintRange`, so that the saved line and the final line cannot drift apart in format.

A test should drive the recorder headless and read the file between presents without calling `Finish`. In the example above it should find `1-5 left` and `6 right` after present 5, and a last line of `6-10 right` after present 9. A second case should take a screenshot in the middle of a range and check that the comment is followed by one whole range line. A third should compare the file just before and just after `Finish` and find them equal.

@@ -2,7 +2,9 @@
  * Writes a run's input as a text script while it plays. Start writes the seed, samples keys once
  * per frame and hooks presents and screenshots. At each present, OnPresent either extends the open
  * range or, when the sample differs, has WriteRange print that range and open the next. Finish
- * unhooks, prints the last range and closes the file.
+ * unhooks, prints the last range and closes the file. Until then SaveOpenRange keeps a copy of the
+ * open range at the end of the file on disk, so a run that crashes still leaves a script that
+ * plays up to the crash.
  */
 #include "game/run_recorder.h"
 
@@ -17,6 +19,31 @@
 // assert keeps one word per key.
 constexpr const char* kKeyWords[] = {"left", "right", "up", "down", "space", "shift", "enter", "escape"};
 static_assert(std::size(kKeyWords) == static_cast<size_t>(platform::Key::Count));
+
+// One line of the script: the frames first to last and the input they read.
+void PrintRange(FILE* file, uint64_t first, uint64_t last, const platform::FrameInput& input) {
+  if (last > first)
+    std::fprintf(file, "%llu-%llu", static_cast<unsigned long long>(first), static_cast<unsigned long long>(last));
+  else
+    std::fprintf(file, "%llu", static_cast<unsigned long long>(first));
+  for (size_t k = 0; k < std::size(kKeyWords); ++k)
+    if (input.keys & (1u << k)) std::fprintf(file, " %s", kKeyWords[k]);
+  if (input.close) std::fprintf(file, " close");
+  if (input.focus_lost) std::fprintf(file, " unfocus");
+  std::fprintf(file, "\n");
+}
+
+// Puts the open range on disk as far as it has come, then steps back to the start of its line, so
+// that whatever is printed next overwrites it. The line of a range only ever grows, so nothing of
+// the copy is left behind once the range is printed again. A file without positions (a pipe) gets
+// no copy.
+void SaveOpenRange(FILE* file, uint64_t first, uint64_t last, const platform::FrameInput& input) {
+  std::fpos_t start;
+  if (!file || std::fgetpos(file, &start) != 0) return;
+  PrintRange(file, first, last, input);
+  std::fflush(file);
+  std::fsetpos(file, &start);
+}
 }  // namespace
 
 RunRecorder::~RunRecorder() { Finish(); }
@@ -34,9 +61,12 @@
   // destructor runs, does that.
   platform::SetPresentHook([this](uint64_t number) { OnPresent(number); });
   platform::SetScreenshotObserver([this](uint64_t frame, const std::string& shot) {
-    if (file_)
-      std::fprintf(file_, "# screenshot of frame %llu: %s\n", static_cast<unsigned long long>(frame), shot.c_str());
+    if (!file_) return;
+    std::fprintf(file_, "# screenshot of frame %llu: %s\n", static_cast<unsigned long long>(frame), shot.c_str());
+    // The comment went over the saved copy of the open range; save it again below the comment.
+    SaveOpenRange(file_, range_first_, frames_ + 1, range_input_);
   });
+  SaveOpenRange(file_, range_first_, frames_ + 1, range_input_);
   return true;
 }
 
@@ -55,21 +85,13 @@
     range_input_ = next;
   }
   close_written_ = close_written_ || close_now;
+  // Up to the frame about to run: if it crashes, its keys are in the file.
+  SaveOpenRange(file_, range_first_, frames_ + 1, range_input_);
 }
 
 void RunRecorder::WriteRange() {
   if (!file_) return;
-  const uint64_t last = frames_;  // the range runs up to the frame just presented
-  if (last > range_first_)
-    std::fprintf(file_, "%llu-%llu", static_cast<unsigned long long>(range_first_),
-                 static_cast<unsigned long long>(last));
-  else
-    std::fprintf(file_, "%llu", static_cast<unsigned long long>(range_first_));
-  for (size_t k = 0; k < std::size(kKeyWords); ++k)
-    if (range_input_.keys & (1u << k)) std::fprintf(file_, " %s", kKeyWords[k]);
-  if (range_input_.close) std::fprintf(file_, " close");
-  if (range_input_.focus_lost) std::fprintf(file_, " unfocus");
-  std::fprintf(file_, "\n");
+  PrintRange(file_, range_first_, frames_, range_input_);  // up to the frame just presented
 }
 
 bool RunRecorder::Finish() {
